A mistyped character in a grid's "rows" silently leaves a hole in the level. Let a grid optionally carry a "gaps" text listing the characters meant to stay empty, so that any other unmapped character becomes an error giving its row and column. Grids without "gaps" must build as they do today.

While placing copies, the grid code looks each row character up in `cells` and simply continues when there is no entry. A deliberate space and a typing slip therefore look the same. If "cells" maps "#" and ".", the row "#.,#" gives three copies and an empty third column, and no error is raised. In a large maze, one missing wall or pellet is easy to overlook.

I can't make unmapped characters an error for everyone, because level files may use a space or any other character for empty places, and those must keep loading. Mapping blanks in "cells" isn't a way out either, since its values must be template names. An optional "gaps" text lets the author state the intent. Without it, "#.,#" still gives the hole. With "gaps" set to a single space, the same text as the second row fails with "row 2, column 3 holds a character that is in neither "cells" nor "gaps"", while "#. #" still builds with its empty column.

An empty "gaps" text is useful too: it means every character must have a cell, so I keep an `std::optional` rather than treating empty as absent. A value that isn't a text is refused. A character listed in both "cells" and "gaps" is a contradiction, so I report it before any row is read instead of letting one side win quietly. Rows are walked byte by byte, so the column counts bytes, and a character outside ASCII in "gaps" is accepted through its separate bytes. For that reason the row error gives only a position, as quoting `text[col]` could print half a character.

Both numbers in the message count from 1, matching the existing "is not a text" error for rows. Tests should pin down the unchanged hole without "gaps", a listed gap that keeps its column, the reported position of an unlisted character, the empty text, and the overlap with "cells". The scene format document also needs a sentence on the new key.

@@ -396,14 +396,30 @@
       if (!t) fail(o.path(), "", "grid", error);
       cells[ch[0]] = t;
     }
+    // Optional: the characters meant to leave a gap. When given, even as "", any other character
+    // without a cell is an error, so a mistyped one does not pass as a hole.
+    std::optional<std::string> gaps;
+    if (g.contains("gaps")) {
+      if (!g["gaps"].is_string()) fail(o.path(), "", "grid", "\"gaps\" must be a text");
+      gaps = g["gaps"].get<std::string>();
+      for (char ch : *gaps)
+        if (cells.count(ch))
+          fail(o.path(), "", "grid", quotedText(std::string(1, ch), '"') + " is in both \"cells\" and \"gaps\"");
+    }
     int row = 0;
     for (auto& line : g["rows"]) {
       if (!line.is_string()) fail(o.path(), "", "grid", "row " + std::to_string(row + 1) + " is not a text");
       std::string text = line.get<std::string>();
       for (size_t col = 0; col < text.size(); ++col) {
         auto it = cells.find(text[col]);
-        // A character without a cell leaves a gap but still takes up its column.
-        if (it == cells.end()) continue;
+        // A character without a cell leaves a gap, if "gaps" allows it, but still takes up its column.
+        if (it == cells.end()) {
+          if (gaps && gaps->find(text[col]) == std::string::npos)
+            fail(o.path(), "", "grid",
+                 "row " + std::to_string(row + 1) + ", column " + std::to_string(col + 1) +
+                     " holds a character that is in neither \"cells\" nor \"gaps\"");
+          continue;
+        }
         GameObject& copy = object(it->second.def->object, &o);
         // Replaces the position the template gives. With origin (0, 5) and step (1, -1), column 3
         // of row 2 lands at (3, 3); both count from 0.
